The home page's story section asks for its stories again each time its cell is handed out. If one of those later requests fails, the entity is marked unavailable and the section shrinks to 1 point, although the presenter still holds the stories from an earlier answer. A reader loses a working story strip because of one bad request.

A section with held stories should stay at full height, whether its availability is false or not yet decided. Sections with no stories to show should stay 1 point high when unavailable or undecided, and an unavailable section should still send no further requests.

The height in `sizeForItem` rests on one value: `entity->isStoryCellAvailable.value_or(false)`. If it is true the section gets `kHeight`, otherwise 1.0. That works for a section whose first request fails, because there is nothing to show. It does not work for a section that already received stories, because the flag says how the latest request went and not whether there is something to display.

The two states meet because `cellForItem` calls `fetchStories` every time the cell is handed out while the flag is true or undecided. Scrolling the strip away and back is enough to send another request. The interactor marks the section unavailable on a failed fetch, on GraphQL errors, and on a missing status or a code other than 0. So one lost connection after a good answer closes the strip, and since an unavailable entity is not asked for again, the strip stays closed until something sets the flag anew, which is probably a fresh entity from the home list.

The present lines also disagree with each other here. The replay in `cellForItem` looks at `presenter->groups` and `presenter->meta` and ignores the availability flag, so a fresh cell in a failed section is filled with stories and then laid out 1 point high. The data to keep the strip alive is already in the presenter, and only the sizing ignores it.

I therefore let the height depend on both facts: the section is open when the entity is available or when the presenter holds stories. "Holds stories" has to mean exactly what the replay requires, namely at least one group together with its meta. If sizing checked only the groups, a presenter without meta would produce a full-height section whose new cell stays empty. For that reason I put the condition in one small function, `holdsStories`, and use it in both places, with `showsStrip` on top of it for the height.

One alternative is to leave the flag true when a refresh fails. That decision belongs to the interactor, and it would also change when requests are sent, because the flag controls `fetchStories`. Another is to skip the request once groups are held, but that would stop a section from asking again at all, which is a different behaviour from the one wanted here. Changing the height rule leaves the request condition exactly as it is: after a failure the section remains open on its held stories and sends nothing more.

Take a container 390 points wide, a presenter with two groups and their meta, and an entity whose `isStoryCellAvailable` is false after a failed refresh. Today `sizeForItem` returns a width of 390 and a height of 1, even though `cellForItem` would fill a new strip with those two groups. With the new rule the height is `kHeight`, which is 170, and the replay works as before. With the same entity and empty groups, both rules give 390 by 1.

An undecided flag needs its own look. A new section with no value in `isStoryCellAvailable` and no held groups is 1 point high and still asks for its stories, and that stays so. If the flag is undecided while the presenter already holds stories, the height goes from 1 to 170, which is right because those stories can be shown at once. The entity itself must still exist: when `didUpdateToObject` receives an object of another class, the entity becomes null and `cellForItem` returns an unconfigured cell, so `showsStrip` answers false there even if groups are held.

Held groups cannot come from a different category by way of this section, since `fetchStories` is called with the controller's own `isSubCategory` and `categoryId`. A strip that already has `storyData` is still not filled again, so staying open does not overwrite what it shows. The comments on sizing, on the null entity and on repeated requests need to say how held stories now matter; otherwise they would describe the old rule.

Tests should fix the height for the combinations that matter: flag false with groups and meta gives 170, flag false without groups gives 1, and flag false with groups but no meta gives 1. Flag undecided should give 170 with held stories and 1 without, and a null entity should give 1 even with held stories. One more test should hand out a cell while the flag is false and stories are held, then check that the strip is filled and that the interactor receives no request.

@@ -1,7 +1,8 @@
 /*
  * Wires the story strip's section to a presenter and an interactor, and sizes it by the
- * availability flag on the entity. The list's update stores the entity in the presenter, and
- * sizing and cell creation read it from there. Handing out a cell first replays the groups the
+ * availability flag on the entity and by the groups the presenter holds: stories that arrived
+ * once keep the section open when a later request fails. The list's update stores the entity in
+ * the presenter, and sizing and cell creation read it from there. Handing out a cell first replays the groups the
  * presenter holds and then may send a new request through the interactor. The presenter comes from
  * build and is used without a null check, so the list must not call in before it is set.
  */
@@ -12,6 +13,27 @@
 #include "Extension/Extension+ListSectionController.hpp"
 
 namespace orvo {
+
+namespace {
+
+// Whether the presenter holds an answer a strip can show: at least one group, and the meta that
+// showing the groups takes. Sizing and replaying both go by this, so held groups never open a
+// section that its cell could not fill.
+bool holdsStories(const CellSliderStoryPresenter& presenter) {
+    return !presenter.groups.empty() && presenter.meta.has_value();
+}
+
+// Whether the section has its full height. The entity's flag tells how the last request went; a
+// failure closes the section only when there are no earlier stories to go on showing.
+bool showsStrip(const CellSliderStoryPresenter& presenter) {
+    const auto& entity = presenter.entity;
+    if (!entity) {
+        return false;
+    }
+    return entity->isStoryCellAvailable.value_or(false) || holdsStories(presenter);
+}
+
+} // namespace
 
 std::shared_ptr<CellSliderStorySectionController>
 CellSliderStorySectionController::build(HomeNewSectionControllerDelegate* home, bool isSubCategory,
@@ -31,7 +53,8 @@
 
 void CellSliderStorySectionController::didUpdateToObject(const kits::listdiff::ListDiffablePtr& object) {
     // An object of another class casts to null and clears the presenter's entity: the section is
-    // then 1 point high and its cell comes back unconfigured.
+    // then 1 point high, even if the presenter still holds stories, and its cell comes back
+    // unconfigured.
     auto entity = std::dynamic_pointer_cast<const CellSliderStoryEntity>(object);
     // The interactor writes the entity's availability, as the home list keeps it.
     presenter->entity = std::const_pointer_cast<CellSliderStoryEntity>(entity);
@@ -42,11 +65,9 @@
     if (context == nullptr) {
         return {};
     }
-    const auto& entity = presenter->entity;
     // An availability not yet decided counts as false here but as true in cellForItem, so a new
-    // section is 1 point high and still asks for its stories.
-    const bool available = entity && entity->isStoryCellAvailable.value_or(false);
-    return {context->containerSize().width, available ? kHeight : 1.0};
+    // section without held stories is 1 point high and still asks for them.
+    return {context->containerSize().width, showsStrip(*presenter) ? kHeight : 1.0};
 }
 
 std::shared_ptr<platform::UICollectionViewCell> CellSliderStorySectionController::cellForItem(int index) {
@@ -59,12 +80,14 @@
     cell->delegateHandler = this;
     presenter->cellSliderStoryDelegate = cell.get();
     // Replays the held groups only into a strip without story data, so a cell that already shows
-    // its stories is not filled again.
-    if (!presenter->groups.empty() && presenter->meta && cell->sliderStory && !cell->sliderStory->storyData) {
+    // its stories is not filled again. This also fills a new cell after a failed request, when
+    // the held stories are what keeps the section open.
+    if (holdsStories(*presenter) && cell->sliderStory && !cell->sliderStory->storyData) {
         cell->showStories(presenter->groups, *presenter->meta);
     }
-    // Asked each time the cell is handed out (scrolled back, re-diffed) while the section is
-    // available; the strip keeps the first groups it received.
+    // Asked each time the cell is handed out (scrolled back, re-diffed) unless the entity is
+    // marked unavailable; the strip keeps the first groups it received. A section that is open
+    // only because of held stories does not ask again after a failure.
     if (entity->isStoryCellAvailable.value_or(true) && presenter->interactor) {
         presenter->interactor->fetchStories(0, 0, isSubCategory, categoryId);
     }
